A flag setting can only be switched with the exact JSON words `true` and `false`. Someone who runs the game with `--set burst.ready_pieces=off`, or who types `False` with a capital, gets a stored text, and the flag then reads as the caller's fallback, so the override has no effect. Please let flags also understand yes/no and on/off, and accept those words and true/false in upper or lower case, whether they come from the command line or from a settings file. Reading the same setting as text must still give exactly what was written, and other texts must still not count as flags.

The getter `flag` asks `find` for a value of kind "flag", and `find` accepts a stored value for that kind only when `is_boolean()` is true. Whatever else is stored under the key makes `find` return null, and `flag` then returns the caller's fallback. That is a sound rule for a value that has nothing to do with a flag, but it also catches words whose meaning nobody would doubt.

The words become text in `set_from_text`, which tries the value as JSON and otherwise keeps it as plain text. JSON knows the two booleans only as lower-case `true` and `false`. So `off`, `yes` and even `False` fail to parse and are stored as strings. The assignment itself succeeds, and the word only turns out to be unsuitable later, when somebody reads the key as a flag.

One example shows why this matters. The game reads `burst.ready_pieces` with a fallback of true. With `burst.ready_pieces=off`, the table holds the text "off", `is_boolean()` is false for it, and `flag("burst.ready_pieces", true)` gives true, which is the opposite of what was typed. With the new rule the same call gives false. An assignment of `burst.ready_pieces=false` gives false both before and after, because that value is stored as a JSON boolean.

The first place I could change is `set_from_text`, turning `yes` or `off` into a boolean as it is stored. I decide against it because that function knows only the key and the value, not the kind the reader will ask for. A label that is meant to be the text "No" would become the boolean false, and `text` would then refuse it and return its own fallback. It would also leave a settings file that contains "off" in quotes without any help, since files do not go through that function.

So the interpretation belongs at the moment of reading, where the caller has said that it wants a flag. The stored value stays the string that was written. After `ads.on=Yes`, `text("ads.on")` still gives "Yes" with its capital, while `flag("ads.on", false)` now gives true instead of false. The check for kind "text" remains `is_string()`, so texts that happen to be flag words are still good texts.

I put the rule into one helper, `as_flag`, which returns a `std::optional<bool>`: the boolean itself, the meaning of a known word, or nothing. `find` uses it to decide whether the value is suitable, and `flag` uses it to obtain the result. If the two places each had their own idea of what a flag is, `find` could accept a string on which `get<bool>()` would then throw, so the shared helper is what keeps them consistent. The small cost is that a word is looked up twice per read, in a table of six short entries.

`flag` can no longer call `get<bool>()` directly on what `find` returns, because the pointer may now refer to a string. I use `value_or(fallback)` on the optional. Since `find` has already checked the same value with the same helper, the fallback inside `value_or` should never be needed, but it gives the sensible answer without an unchecked dereference. The comment above `find` also has to say that a value accepted as a flag may be a text, because a future caller could easily assume otherwise.

The accepted words are true, yes and on, and false, no and off. I include true and false in the table because `True` and `FALSE` arrive as text for the same reason that `yes` does. The case comparison covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and six ASCII words do not justify either concern.

A consequence I accept deliberately is that a quoted "true" now reads as a flag too. Today `ads.on="true"` stores the text true, and `flag` returns the fallback for it. Once "yes" in quotes counts as a flag, refusing "true" in quotes would be hard to explain, and the table cannot tell a quoted word from a bare `True` once both are strings.

Numbers stay out. A value of 1 or 0 is stored as a JSON number, and `as_flag` returns nothing for it, so `flag` continues to give the fallback. Treating 1 as true would raise the question of what 2 or 0.5 means. The match is also on the whole text: "only" is not "on", an empty text matches no word, and "yes " with a trailing space is not accepted. A looser match would make it harder to predict which texts switch something.

The interface needs no alteration, since `flag` keeps its signature and its fallback. For a key that is missing or holds a real boolean, the result is what it is now. What a caller can notice is that a key holding one of these words gives the meaning of the word rather than the fallback. The opening comment of the file and the remark about how a value is parsed should both mention this, because they are where a reader looks to learn what a stored text can do.

A test should choose each fallback to be the opposite of the expected value, since otherwise a flag that is ignored would pass unnoticed. It should cover the six words, at least one mixed-case spelling such as "oFF", and a word loaded from a file through `load_text`. It should also pin down that `text` returns the original spelling, and that "Bob", an empty text and the number 1 still give the fallback for both true and false.

@@ -2,12 +2,15 @@
  * Holds settings as one flat table of dotted keys, filled from JSON files or single key=value
  * texts, where a later value replaces an earlier one. The typed getters go through find, which
  * checks the kind of the stored value; on a missing or unsuitable one they return the caller's
- * fallback.
+ * fallback. A flag may also be written as a word, such as yes or off: the table keeps the word as
+ * the text it is, and only the flag getter gives it its meaning.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/bounded_json.h"
@@ -15,6 +18,43 @@
 namespace qe {
 
 namespace {
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+// The texts that read as a flag, in any mix of upper and lower case. true and false are among them
+// because JSON knows them in lower case only, so "True" is stored as text.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Whether the whole text is the given lower-case word. Only A to Z are folded, whatever the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// The meaning of a stored value as a flag, or nothing when it has none. Numbers have none, not even
+// 0 and 1.
+std::optional<bool> as_flag(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const FlagWord& w : kFlagWords) {
+      if (is_word(text, w.word)) return w.value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Recurses into objects, joining names with dots: {"a":{"b":1}} gives "a.b" = 1. Arrays and null
 // are refused with an error, and an empty object adds nothing.
 void flatten(const nlohmann::json& j, const std::string& prefix, const std::string& file,
@@ -63,7 +103,8 @@
   const std::string key(assignment.substr(0, eq));
   const std::string value(assignment.substr(eq + 1));
   // The value is tried as JSON and otherwise kept as plain text: 0.5 is a number, Bob is text, and
-  // "5" in quotes is the text 5.
+  // "5" in quotes is the text 5. A flag word such as yes or off is kept as text too, since the key
+  // may be meant as one; flag() understands it when it reads the key.
   Json j = Json::parse(value, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || j.is_object() || j.is_array() || j.is_null() ||
       (j.is_number() && !std::isfinite(j.get<double>())))
@@ -72,14 +113,15 @@
   return true;
 }
 
-// Returns a pointer into the table, or null when the key is missing or of another kind.
+// Returns a pointer into the table, or null when the key is missing or of another kind. For "flag"
+// the value may be a boolean or a text that is a flag word, so it has to be read with as_flag.
 const Settings::Json* Settings::find(std::string_view key, const char* kind) const {
   auto it = values_.find(key);
   if (it != values_.end()) {
     const Json& v = it->second;
     const bool ok = std::string_view(kind) == "text"     ? v.is_string()
                     : std::string_view(kind) == "number" ? v.is_number()
-                                                         : v.is_boolean();
+                                                         : as_flag(v).has_value();
     if (ok) return &v;
   }
   // One note per key, whatever kind is asked for later, so a setting read every frame does not
@@ -113,7 +155,7 @@
 
 bool Settings::flag(std::string_view key, bool fallback) const {
   const Json* v = find(key, "flag");
-  return v ? v->get<bool>() : fallback;
+  return v ? as_flag(*v).value_or(fallback) : fallback;
 }
 
 }  // namespace qe
